The palette bar greys out its editing buttons for several different reasons: the palette is read-only, nothing is selected, the transparent entry is part of the selection, too few entries would remain after a deletion, or the work colour is already in the palette. The tool tips keep naming only the action, so the user has to guess what stands in the way. While a palette is shown, the tool tip of a button that is off should also say why it is off. When the button becomes available again, or when the bar has no palette, the tool tip should carry just the action.

`UpdateControls` already works out precisely why a button is off, but it throws that knowledge away. Each condition is collapsed into a bool that goes to `enable`. `open`, for example, combines three separate facts: `n > 0`, `!transparentSelected` and `!m_fixed`. Once they are joined, nothing is left to tell the user which of them failed. The tool tips of Lock and Replace change with the selection, but they only switch between two actions and never mention an obstacle.

The Delete rule shows the cost best. The button needs `count - n >= 3`, which nobody can guess from a grey icon. Take a writable palette of 16 entries with 14 ordinary ones selected. Here `open` is true, but 16 - 14 is 2, so Delete is off while Lock, Replace and web snapping stay on. Under the present lines the user sees only that one button refuses. Under the new lines its tool tip reads "删除颜色" with "删除后至少须保留 3 种颜色" on the second line. With 13 selected, 3 entries remain, so the button is on and its tip is the plain text.

I want the reason to be the thing that decides the state, not a second computation beside it. If I kept the bools and added a parallel chain of conditions for the texts, the two could drift apart, and a button could be off without a reason or on with one. So each affected button gets a `const char*` reason, where null means that nothing stands against it. `AllowButton` enables the button exactly when the reason is null and writes the tool tip from the same value.

The shared condition moves into `EditBlock`, which checks the read-only flag first, then the selection count, then the transparent entry. It returns null precisely when the old expression for `open` was true, so `open` becomes `!blocked` and the `SetCheck` calls keep their meaning. The order matters only when several obstacles apply at once. Read-only comes first because no selection can overcome it, and telling someone to select colours in a palette that cannot be edited would mislead them.

Gradient needs its own treatment, because it asks for at least three entries and not merely one. With two ordinary entries selected in a writable palette, `blocked` is null but the button must stay off, so the reason is that three colours are needed. With nothing selected, that text is also more useful than the general request to select something. I therefore use it whenever `n < 3` and the palette is writable, and fall back to `blocked` otherwise. For three or more entries, `blocked` can only be the read-only reason, the transparent reason or null, which matches the old condition.

Removing all rules does not depend on the selection, as the comment there says, so it does not use `blocked`. Its two obstacles are a read-only palette and the absence of rules, and each gets its text. Load has a single obstacle, the read-only flag. Save and Sort are always on while there is a palette, so they need no reason and keep going through `enable`.

Add has its own function, because the work colour can change while the palette and the selection stay the same. The reason has to be worked out there too, or it would go stale after a new colour is picked. Suppose the palette is writable and holds red, and the work colour is red: `known` is true, the button is off, and the tip gains the line "工作颜色已在调色板中". When the work colour becomes a shade the palette lacks, the next call of `UpdateAddButton` makes the reason null, which enables the button and restores the plain tip in one step.

An empty palette is the case I deliberately leave without reasons. The notice shown in the grid's place already explains the situation, and repeating it on every button would be noise. However, a reason set for the previous palette must not survive, so that branch now puts every button back to its plain tip. This has one small side effect: Lock and Replace also return to "锁定颜色" and "以工作颜色替换当前色格" there, where they could otherwise keep the opposite wording from the last selection. `UpdateAddButton` returns early for an empty palette and leaves the tip alone.

A tool tip on a grey button only helps if it can appear. `CIconButton` is switched through its own state while its window stays enabled, so the widget should go on receiving tool tip events while it is drawn as disabled. That makes the tool tip a better place than the read-outs of the bar, which serve the hovered colour and would need rules about who owns them at any moment. It also needs no extra space in a bar that is meant to be narrow.

For the wording I keep the action as the first line and put the reason on a second one. The user still learns what the button does, and a button that is on has exactly the tip it has today. `PlainTip` looks the action up in `kButtons`, so the string ids and fallbacks for Lock and Replace no longer have to be repeated in `UpdateControls`. Only the opposite actions, 9707 and 9709, stay there. The reasons are literals in the language of the existing fallbacks, because the string table probably has no entries for them and I do not want to invent ids.

The order of the calls changes slightly for Lock and Replace, since the tool tip is now set together with the enabled state and before `SetCheck`. Neither depends on the other, so I expect no visible effect. The pressed look still requires `open`, and a locked entry in a read-only palette still gets the unlocking text as its first line, now followed by the read-only reason.

A test should pin down the state and the tip together for each obstacle. It should cover a read-only palette, no selection, a selection with the transparent entry, two and then three entries for Gradient, and 14 and then 13 of 16 for Delete. For Add it should switch the work colour between a known and an unknown one without touching the palette. Finally, it should clear the palette after a reason was set and check that every button has its plain tip again. Comparing the first line separately from the second keeps such a test readable.

@@ -4,7 +4,8 @@
  * from them, and Refresh hands these to the grid and updates the buttons. Control events arrive at
  * the content widget, go on to OnControlNotify and from there to the grid, the file functions or
  * the sort menu. They are ignored until InitBar has finished. The work colour lives in UiSettings
- * and is shared by the colour well, Add and Replace.
+ * and is shared by the colour well, Add and Replace. A button that is off while a palette is shown
+ * gives the reason in its tool tip.
  */
 #include "palette_bar.h"
 
@@ -97,6 +98,37 @@
     {CDlgOptPal::kDelete, 0, 4, 9712, "删除颜色"},
     {CDlgOptPal::kRemoveRules, 0, 7, 9717, "移除锁定及编辑的颜色"},
 };
+
+// Why a button is off; the text becomes the second line of its tool tip.
+constexpr const char* kWhyReadOnly = "此调色板为只读";
+constexpr const char* kWhyNoSelection = "请先选择颜色";
+constexpr const char* kWhyTransparent = "所选颜色包含透明色";
+constexpr const char* kWhyTooFewLeft = "删除后至少须保留 3 种颜色";
+constexpr const char* kWhyTooFewSelected = "请选择至少 3 种颜色";
+constexpr const char* kWhyKnownColour = "工作颜色已在调色板中";
+constexpr const char* kWhyNoRules = "没有锁定或编辑的颜色";
+
+// The reason why the selected entries cannot be changed, or null when they can. Read-only comes
+// first because no other selection would help against it.
+const char* EditBlock(bool fixed, int selected, bool transparentSelected) {
+    if (fixed) return kWhyReadOnly;
+    if (selected <= 0) return kWhyNoSelection;
+    return transparentSelected ? kWhyTransparent : nullptr;
+}
+
+// The tool tip of a button as its row in kButtons gives it, without a reason.
+QString PlainTip(int id) {
+    for (const PaletteButton& entry : kButtons)
+        if (entry.id == id) return ToQ(TextOr(entry.tip, entry.fallback));
+    return QString();
+}
+
+// Switches the button on when there is no reason against it. State and tool tip come from the same
+// value, so they cannot disagree.
+void AllowButton(QWidget* button, const QString& tip, const char* reason) {
+    EnableControl(button, !reason, FALSE);
+    button->setToolTip(reason ? tip + QLatin1Char('\n') + QString::fromUtf8(reason) : tip);
+}
 
 // The sort keys of a mode, each compared larger first.
 std::array<LONG, 3> SortKeys(COLORREF c, int mode) {
@@ -440,7 +472,11 @@
         enable(kNoPalette, true);
         EnableControl(m_grid, FALSE, TRUE);
         for (int id : {kCountText, kIndexText, kColourText}) SetText(id, QString());
-        for (const PaletteButton& entry : kButtons) enable(entry.id, false);
+        // The notice says why nothing can be done, so the tool tips go back to their plain text.
+        for (const PaletteButton& entry : kButtons) {
+            enable(entry.id, false);
+            Control(entry.id)->setToolTip(PlainTip(entry.id));
+        }
         enable(kWorkColour, false);
         return;
     }
@@ -448,7 +484,7 @@
     SetText(kCountText, QString::number(count));
     ClearEntryTexts();
     enable(kSave, true);
-    enable(kLoad, !m_fixed);
+    AllowButton(Control(kLoad), PlainTip(kLoad), m_fixed ? kWhyReadOnly : nullptr);
     enable(kSort, true);
     EnableControl(m_grid, TRUE, FALSE);
     enable(kWorkColour, true);
@@ -458,29 +494,34 @@
     const bool transparentSelected = m_grid->IsTransparentSelected();
     const CPaletteGrid::Summary summary = m_grid->GetSelectionSummary();
     // Changing entries needs a selection without the transparent entry and a palette that is not
-    // read-only.
-    const bool open = n > 0 && !transparentSelected && !m_fixed;
-    auto* lock = static_cast<CIconButton*>(Control(kLock));
-    enable(kLock, open);
+    // read-only. blocked is null when all of this holds.
+    const char* blocked = EditBlock(m_fixed, n, transparentSelected);
+    const bool open = !blocked;
     // The button looks pressed only if all selected entries are locked; a mixed selection shows it
     // raised. The tool tip then offers the opposite action. Replace works the same way with edited
     // entries.
+    auto* lock = static_cast<CIconButton*>(Control(kLock));
+    AllowButton(lock,
+                summary.allLocked && n > 0 ? ToQ(TextOr(9707, "解锁颜色")) : PlainTip(kLock),
+                blocked);
     lock->SetCheck(open && summary.allLocked ? 1 : 0, TRUE);
-    lock->setToolTip(summary.allLocked && n > 0 ? ToQ(TextOr(9707, "解锁颜色"))
-                                                : ToQ(TextOr(9706, "锁定颜色")));
     auto* replace = static_cast<CIconButton*>(Control(kReplace));
-    enable(kReplace, open);
+    AllowButton(replace,
+                summary.allEdited && n > 0 ? ToQ(TextOr(9709, "移除编辑的颜色"))
+                                           : PlainTip(kReplace),
+                blocked);
     replace->SetCheck(open && summary.allEdited ? 1 : 0, TRUE);
-    replace->setToolTip(summary.allEdited && n > 0
-                            ? ToQ(TextOr(9709, "移除编辑的颜色"))
-                            : ToQ(TextOr(9708, "以工作颜色替换当前色格")));
-    enable(kWebSnap, open);
+    AllowButton(Control(kWebSnap), PlainTip(kWebSnap), blocked);
     UpdateAddButton();
     // At least three entries must remain: of 16, up to 13 can be deleted at once.
-    enable(kDelete, open && count - n >= 3);
-    enable(kGradient, n >= 3 && !transparentSelected && !m_fixed);
+    AllowButton(Control(kDelete), PlainTip(kDelete),
+                open && count - n < 3 ? kWhyTooFewLeft : blocked);
+    // A gradient needs three entries, so its reason asks for them even when nothing is selected.
+    AllowButton(Control(kGradient), PlainTip(kGradient),
+                n < 3 && !m_fixed ? kWhyTooFewSelected : blocked);
     // Depends on rules anywhere in the palette, not on the selection.
-    enable(kRemoveRules, m_rules.HasRules() && !m_fixed);
+    const char* noRules = m_rules.HasRules() ? nullptr : kWhyNoRules;
+    AllowButton(Control(kRemoveRules), PlainTip(kRemoveRules), m_fixed ? kWhyReadOnly : noRules);
 }
 
 // Add is offered only for a work colour the palette lacks. This is separate from UpdateControls
@@ -489,7 +530,13 @@
     const COLORREF work = COLORREF(UiSettings.paletteWorkColor) & 0xFFFFFF;
     const bool known = std::any_of(m_display.begin(), m_display.end(),
                                    [work](COLORREF c) { return (c & 0xFFFFFF) == work; });
-    EnableControl(Control(kAdd), !m_display.empty() && !known && !m_fixed, FALSE);
+    // Without a palette the button is off and keeps its tool tip.
+    if (m_display.empty()) {
+        EnableControl(Control(kAdd), FALSE, FALSE);
+        return;
+    }
+    const char* present = known ? kWhyKnownColour : nullptr;
+    AllowButton(Control(kAdd), PlainTip(kAdd), m_fixed ? kWhyReadOnly : present);
 }
 
 // The pane's picks and hovering ---------------------------------------------------------------
